The page request tests describe a page that is closed while it loads, the same page opened again afterwards, and a page hidden in another branch. They do not describe two pages that load at the same time when only one of them is closed. A close that gives up too much would cancel the other page's requests. For every page kind in the table, please check that closing it leaves a neighbouring page to load fully, both when the closed page holds the free connection and when it still waits for one. The closed page must send nothing more, and no toast may appear.

The header comment of this test program lists what it pins down: a closed page gives up the request under way, its queued requests never reach the server, the same page opened right after loads through the freed connection, and a page hidden in another branch gives its requests up and asks again later. In each of these, the page whose requests are given up is the one the close or the hiding is about. None of them describes a second page that is loading at that moment and has to be left alone.

That omission matters because giving requests up can go wrong in two directions. If it does too little, the closed page keeps sending, and the present cases look for that. If it does too much, for example by cancelling whatever waits for the same host, the closed page looks perfectly behaved and the damage falls on a neighbour. A page opened only after the close cannot show it, because its requests do not exist yet when the close happens.

I want two situations, since the close acts on different things in each. In the first, the page to be closed holds the one free connection and the neighbour's requests are queued behind it. In the second, the neighbour holds the connection and the page to be closed has nothing but queued requests. Together they cover a queued request that has to survive and a running request that has to survive.

The setup for a single connection already exists: five held blockers leave one of the six connections free. I reuse it unchanged, along with the page table, so every kind in that table takes the role of the closed page in both cases. The neighbour is always a series page, because it asks for several things at once, so one surviving request is not enough for it to count as loaded.

The main difficulty is telling the two pages' requests apart. `pageRequests` returns the paths under `_root`, and with both pages on one server it would mix them. I could look for item ids in the paths, but the federated page shows no single item, and a season's request may well mention its series. Splitting by id would therefore be fragile.

A second server address is cleaner. Each row already gets its own prefix from `_serial`, so I give the neighbour a second prefix with the same number. Both prefixes live on the same fake server, that is on the same host and port, so the two pages still compete for the same six connections. Only the first part of the path differs.

Some numbers show what this requires. In the seventh row `_root` is `/s7`, and the neighbour's prefix becomes `/t7`. With the present handler, a request for `/t7/emby/Users/u-carol/Items/ser1` matches no route, because the only prefix registered in `init` is `/s7`, so it gets the fake server's default 404 answer. With the new lines the handler sees that the path does not start with `/s7`, removes `/t7`, and goes on with `/emby/Users/u-carol/Items/ser1`, which its item pattern recognises. A request under `/s7` is cut exactly as it is today.

For that, the handler becomes a named `FakeHandler` that is registered for both prefixes, instead of a lambda written into one `onPrefix` call. I prefer this to a second handler, since two copies of the answering rules could drift apart. The gate and blocker rules then hold for the neighbour as well, which the second case needs in order to hold the neighbour's first answer.

`pageRequests` gains a form that takes the prefix, and the form without arguments keeps meaning `_root`. With the same two paths recorded, `/s7/emby/Users/u-carol/Items/sea1` and `/t7/emby/Users/u-carol/Items/ser1`, the plain call gives only the `sea1` path, as it does now, while the call with `/t7` gives only the `ser1` path. The present callers therefore read the same lists as before.

The neighbour's server must not be stored in `init`. The federated page is started with the whole server list, so an extra server there would change how much that page asks for in the cases that already exist. I add it only at the start of the two new cases, before any page opens, so that the list does not change under an open page. In those cases the federated page probably asks both servers, and its requests to the neighbour's server cannot be attributed to it, so the comparison for the closed page looks only at `_root`.

In the first case I hold the closing page's answer, wait until exactly one answer is awaited, clear the gate so that later answers come at once, and open the neighbour. It cannot be loaded yet, because all six connections are taken, and I check that. After the close, the neighbour has to load fully, the paths under `_root` must equal those recorded before the close, and the awaited count must fall to 0.

In the second case the neighbour's request is the one held. While the other page waits, nothing may have arrived under `_root`, and exactly one request may have arrived under the neighbour's prefix. A probe is then queued behind the waiting page's requests, and the page is closed. Releasing the gate must deliver 1 answer, because `release` drops answers whose client has gone, so a wrongly cancelled request would give 0. The neighbour must then load, the probe must end, and `_root` must still have no page requests.

One weak point is that Qt's queue cannot be observed from the test. I give a newly opened page a short fixed time, 200 ms, to queue its requests. On a very slow machine that could be too little, but then the case only checks less: a page closed before it asks also sends nothing, and a neighbour that asks late still loads. The wait can therefore never turn a correct program into a failure, which is why I accept it here, while everything that has to happen is awaited with the usual ten-second limit.

I deliberately leave out the same item on the same server open twice. The two pages' requests would then be identical, so no path could say which page sent them, and whether the program shares such requests would have to be checked first. Both new cases end with the empty toast list, as the neighbouring cases do, since a page the user closed has no failure to report and the page that stays has none either. The header comment gains a sentence for the new cases, so it goes on describing what the program pins down.

@@ -3,7 +3,8 @@
 // sends six to a host at a time) never reach the server, and the same page opened again right
 // after loads fully through the connection the closed one freed. A page hidden in another branch
 // while it loads gives its requests up too, so that the page shown gets the connections, and asks
-// again when it is shown again.
+// again when it is shown again. Of two pages that load side by side, closing one leaves the other's
+// requests alone, whether the closed one has the connection or still waits for it.
 //
 // Five of the six connections to the fake server wait on held answers of other requests (not a
 // page's), so a page gets one connection: its first request runs there and the others queue.
@@ -47,6 +48,11 @@
 const QString kBlocker = QStringLiteral("blocker");
 const QString kProbe = QStringLiteral("probe");
 constexpr int kBlockers = 5;
+// The page that stays open beside a closed one: a kind that asks for several things at once.
+const QString kBesideKind = QStringLiteral("series");
+// The time a page just opened gets to put its requests into Qt's queue, which nothing shows. Were
+// it too short, a case would check less, but not fail.
+constexpr int kQueueMs = 200;
 
 QByteArray listBody(const QString &item)
 {
@@ -170,6 +176,9 @@
     FakeHttpServer _server;
     EmbyServer _emby;
     QString _root;
+    // The server of the page beside the one under test: another address on the same connections.
+    EmbyServer _beside;
+    QString _besideRoot;
     int _serial = 0;
     QString _gate;   // non-empty: the pages' answers are held there
     QStringList _toasts;
@@ -177,12 +186,14 @@
     bool _blockersStarted = false;
 
     // The requests of pages that reached the server (blockers and probes left out), by path.
-    QStringList pageRequests() const
+    QStringList pageRequests() const { return pageRequests(_root); }
+    // The same for the server address `root`.
+    QStringList pageRequests(const QString &root) const
     {
         QStringList paths;
         for (const FakeRequest &request : _server.requests()) {
-            const QString path = request.path.mid(_root.size());
-            if (request.path.startsWith(_root) && !path.startsWith(kItems + kBlocker) && !path.startsWith(kItems + kProbe))
+            const QString path = request.path.mid(root.size());
+            if (request.path.startsWith(root) && !path.startsWith(kItems + kBlocker) && !path.startsWith(kItems + kProbe))
                 paths << path;
         }
         return paths;
@@ -204,6 +215,18 @@
             blockers.push_back(other(kBlocker + QString::number(i), &_blockersEnded));
         [&] { QTRY_COMPARE_WITH_TIMEOUT(_server.awaitedCount(kBlocker), kBlockers, 10000); }();
         return blockers;
+    }
+
+    // Stores the server of the page beside. Only the cases with two pages do, before they open one:
+    // the federated page asks every stored server.
+    void addBeside()
+    {
+        _beside = addServer(server(_server.baseUrl().toString() + _besideRoot));
+    }
+
+    Page openBeside()
+    {
+        return openPage(kBesideKind, *_beside.id(), _beside);
     }
 
     void pageKinds()
@@ -241,9 +264,10 @@
         _blockersStarted = false;
         // A server address of its own per row: nothing is left in the response cache from another.
         _root = QStringLiteral("/s%1").arg(++_serial);
+        _besideRoot = QStringLiteral("/t%1").arg(_serial);
         _emby = addServer(server(_server.baseUrl().toString() + _root));
-        const QString root = _root;
-        _server.onPrefix("*", root, [this, root](const FakeRequest &request) {
+        const FakeHandler respond = [this](const FakeRequest &request) {
+            const QString &root = request.path.startsWith(_root) ? _root : _besideRoot;
             const QString path = request.path.mid(root.size());
             FakeResponse answer = FakeResponse::json(listBody(itemJson(QStringLiteral("x1"))));
             static const QRegularExpression item(QStringLiteral("^/emby/Users/u-carol/Items/([^/]+)$"));
@@ -260,7 +284,9 @@
             else if (!_gate.isEmpty() && !id.startsWith(kProbe) && id != kFilm)
                 answer.withHold(_gate);
             return answer;
-        });
+        };
+        _server.onPrefix("*", _root, respond);
+        _server.onPrefix("*", _besideRoot, respond);
     }
 
     void cleanup()
@@ -328,6 +354,67 @@
         QCOMPARE(_toasts, QStringList());
     }
 
+    // Two pages load side by side and the one that has the connection is closed: the other's
+    // requests, queued behind it, are not given up with it but go out and fill their page. The
+    // closed page sends nothing more.
+    void closedPageLeavesTheOneBeside_data() { pageKinds(); }
+    void closedPageLeavesTheOneBeside()
+    {
+        QFETCH(QString, kind);
+        addBeside();
+        const std::vector<QCoro::Task<void>> blockers = holdAllConnectionsButOne();
+        QVERIFY(!QTest::currentTestFailed());
+
+        _gate = QStringLiteral("page");
+        Page closing = openPage(kind, *_emby.id(), _emby);
+        QTRY_COMPARE_WITH_TIMEOUT(_server.awaitedCount(_gate), 1, 10000);
+        _gate.clear();
+        const QStringList sent = pageRequests();
+        Page staying = openBeside();
+        QTest::qWait(kQueueMs);
+        QVERIFY(!staying.loaded());
+
+        closing.close();
+        QTRY_VERIFY2_WITH_TIMEOUT(staying.loaded(), "the page beside the closed one did not load fully", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(_server.awaitedCount(QStringLiteral("page")), 0, 10000);
+        QCOMPARE(pageRequests(), sent);
+        QVERIFY(!closing.loaded());
+        QCOMPARE(_toasts, QStringList());
+    }
+
+    // The other way round: the page closed has only queued requests, the connection is the other
+    // page's. The request under way there goes on and its page fills; of the closed page's
+    // requests none reaches the server, though one queued after them does.
+    void waitingPageClosedLeavesTheOneLoading_data() { pageKinds(); }
+    void waitingPageClosedLeavesTheOneLoading()
+    {
+        QFETCH(QString, kind);
+        addBeside();
+        const std::vector<QCoro::Task<void>> blockers = holdAllConnectionsButOne();
+        QVERIFY(!QTest::currentTestFailed());
+
+        _gate = QStringLiteral("page");
+        Page staying = openBeside();
+        QTRY_COMPARE_WITH_TIMEOUT(_server.awaitedCount(_gate), 1, 10000);
+        _gate.clear();
+        Page closing = openPage(kind, *_emby.id(), _emby);
+        QTest::qWait(kQueueMs);
+        QCOMPARE(pageRequests(), QStringList());
+        QCOMPARE(pageRequests(_besideRoot).size(), 1);
+        int probed = 0;
+        auto probe = other(kProbe, &probed);
+        Q_UNUSED(probe);
+
+        closing.close();
+        QCOMPARE(_server.release(QStringLiteral("page")), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(staying.loaded(), "the loading page did not load fully after the waiting one closed",
+                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probed == 1, "a request queued after the closed page's waits behind them", 10000);
+        QCOMPARE(pageRequests(), QStringList());
+        QVERIFY(!closing.loaded());
+        QCOMPARE(_toasts, QStringList());
+    }
+
     // The favourites wait on a slow server, their six requests on all six connections Qt opens
     // to it, the other two queued. The user goes to the home branch and opens a library there:
     // its list goes out and comes at once, not behind the favourites (nor 15 s later, when the
